The synchronisation tests that end well compare the device's settings only with a block the server was given to write. An update that carries only locations, or that gives the settings back exactly as it read them, has no end-to-end case, so a device whose settings changed on such a run would go unnoticed. Please cover both. The ordinary synchronisation should also confirm which settings the server read and wrote. The keep-alive case should confirm that the locations arrived and that the thread ended normally. No existing check may be lost.

The session tests run a whole synchronisation through the real threads, and two of them end with `result()` equal to 1. Both compare `device->settingsBlock()` with `*options.settingsMessage`, so both need the test to supply a block for the server to write. In the ordinary case that block is the device's own with the byte at `kVolume` flipped by 0x03. This proves that a write arrives, but it says nothing about an update in which the settings should come out unchanged.

`sim::UpdateOptions` already describes two such updates. With `readDevice` false and no `settingsMessage`, nothing is read and nothing is written, and the server only loads locations. With `readDevice` true and no `settingsMessage`, the block that was just read goes back to the device. In both, the right outcome is that the device's settings equal what they were before the session. The two runs reach that outcome by different routes, so each deserves its own case.

There is a second gap on the reading side. The ordinary case checks the device's final block, but not what the server received when it asked for the settings. If the pass-through damaged that answer without changing its length or ending, the supplied block would still be written and the final comparison would still hold. `ScriptedUpdate` keeps `settingsRead()` and `settingsWritten()` of its last run, so I can compare both sides directly instead of inferring the read from the write.

To do that in the ordinary case, I need the block from before the volume change. At present it goes straight into `options.settingsMessage` and is then altered there, so the earlier value is gone. I keep it in a `settingsBefore` value and copy it into the options. If the volume byte is 0x05, for example, the server should have read a block with 0x05 and written one with 0x06. The present checks only see the 0x06 that ends up in the device, while the new ones also catch a wrong byte on the way to the server.

All the successful cases share the same ending: the dialog hears result 1, the thread exits with 1, the device holds the expected settings and the update's locations, and the server's record is complete. Writing that out four times invites the copies to drift apart, and they already differ. The keep-alive case checks neither `exitCode()` nor the loaded locations, although it too runs to a good end. I therefore put the ending into one fixture function, `expectLoaded`, which takes the device and the settings it should hold. The keep-alive case gains the two missing checks, and the ordinary case keeps every check it has.

The alternative is a parameterised test over several `UpdateOptions`. I decide against it because the cases differ in what they expect of `settingsRead()` and `settingsWritten()`: both empty, both equal to the original block, or one original and one changed. A table would need fields for those expectations as well, and a failure would be harder to read than one in a test with a descriptive name. The ordinary case also checks that the port is lent and returned, which does not belong in a table.

The order of waiting matters. The update runs on the server's thread, and `settingsRead()` and `settingsWritten()` return references to plain members without a lock. `waitForSessions(1, 5s)` returns true once a session has been recorded under the server's mutex, after the hook has finished, so the members are safe to read from then on. `expectLoaded` asserts that wait, and callers that look at the update afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the server never finishes, the test stops there and does not read the members while they may still be changing. The keep-alive case does nothing after the call, so it needs no wrapper.

For the locations-only case I set only `readDevice` to false and leave the rest at its defaults, which are 3 batches of 10 locations. The device must then hold the update's locations and the same settings block as before, and both recorded blocks must be empty. The empty checks matter because unchanged settings alone would also be seen if the server had read the block and written it back, which is the other case.

For the given-back case the default options are enough, so `startServer({})` does. Both recorded blocks must equal the block taken before the session. Comparing only the two records with each other would be too weak: if the read were damaged and the damaged block went back, they would still agree. Anchoring both to the device's earlier block rules that out.

In the ordinary case the server's record is now checked before the `WM_DOWNLOAD_STARTED` posts and the "[BGTd] End Passthrough" text. That is harmless, because those checks wait for posts and log text that remain available once they have appeared. The comment at the head of the tests lists the scenarios, so it should mention the two new ones as well.

@@ -1,6 +1,7 @@
 // A whole synchronisation through the sync program's threads: BackgroundThread
 // finds and connects the simulated device, lends its port to InternetThread
-// for the simulated server's update and takes it back; and a device that is
+// for the simulated server's update and takes it back; updates that leave the
+// settings out or give them back as they were read; and a device that is
 // unplugged in the middle of the update; and a pass-through refused for
 // want of a device.
 
@@ -64,6 +65,18 @@
         return end ? std::optional(static_cast<LONG>(end->lParam)) : std::nullopt;
     }
 
+    // Waits for a session that ends well: the program and the server both say
+    // so, and the device holds these settings and the update's locations.
+    void expectLoaded(const sim::PtyDevice& device, const sim::Bytes& settings) {
+        EXPECT_EQ(result(), 1) << log();
+        session->join();
+        EXPECT_EQ(session->exitCode(), 1u);
+        EXPECT_EQ(device.settingsBlock(), settings);
+        EXPECT_EQ(device.content().locations, update->locations());
+        ASSERT_TRUE(server->waitForSessions(1, 5s));
+        EXPECT_TRUE(server->sessions().front().completed) << sim::recordText(server->sessions().front());
+    }
+
     testing_support::TempFolder strings;
     std::unique_ptr<CTranslationsManager> translations;
     session_testing::TestSessionDialog sessionDialog;
@@ -79,16 +92,15 @@
     sim::UpdateOptions options;
     options.batches = 5;
     options.locationsPerBatch = 15;
-    options.settingsMessage = device->settingsBlock();
+    const sim::Bytes settingsBefore = device->settingsBlock();
+    options.settingsMessage = settingsBefore;
     (*options.settingsMessage)[sim::settings_message::kVolume] ^= 0x03;
     startServer(options);
     startSession();
 
-    EXPECT_EQ(result(), 1) << log();
-    session->join();
-    EXPECT_EQ(session->exitCode(), 1u);
-    EXPECT_EQ(device->settingsBlock(), *options.settingsMessage);
-    EXPECT_EQ(device->content().locations, update->locations());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*device, *options.settingsMessage));
+    EXPECT_EQ(update->settingsRead(), settingsBefore);
+    EXPECT_EQ(update->settingsWritten(), *options.settingsMessage);
     // BackgroundThread lent the port and took it back.
     const auto started = dialog.waitForPost(WM_DOWNLOAD_STARTED, 1);
     const auto ended = dialog.waitForPost(WM_DOWNLOAD_STARTED, 2);
@@ -96,8 +108,36 @@
     EXPECT_EQ(started->wParam, 1u);
     EXPECT_EQ(ended->wParam, 0u);
     EXPECT_TRUE(waitForLog("[BGTd] End Passthrough"));
-    ASSERT_TRUE(server->waitForSessions(1, 5s));
-    EXPECT_TRUE(server->sessions().front().completed) << sim::recordText(server->sessions().front());
+}
+
+// Neither read nor written by the server, the settings stay the device's own.
+TEST_F(SessionThreadsTest, AnUpdateOfLocationsAloneLeavesTheSettingsAsTheyWere) {
+    sim::PtyDevice* device = connectDevice(0);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(dialog.waitForPost(WM_UPDATE_APP));
+    const sim::Bytes settingsBefore = device->settingsBlock();
+    sim::UpdateOptions options;
+    options.readDevice = false;
+    startServer(options);
+    startSession();
+
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*device, settingsBefore));
+    EXPECT_TRUE(update->settingsRead().empty());
+    EXPECT_TRUE(update->settingsWritten().empty());
+}
+
+// Without a block of its own the server writes the one it has just read.
+TEST_F(SessionThreadsTest, SettingsGivenBackAsReadStayAsTheyWere) {
+    sim::PtyDevice* device = connectDevice(0);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(dialog.waitForPost(WM_UPDATE_APP));
+    const sim::Bytes settingsBefore = device->settingsBlock();
+    startServer({});
+    startSession();
+
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(*device, settingsBefore));
+    EXPECT_EQ(update->settingsRead(), settingsBefore);
+    EXPECT_EQ(update->settingsWritten(), settingsBefore);
 }
 
 // A keep-alive answered FC, then its acknowledgement, is sent again; the late
@@ -119,11 +159,7 @@
     startServer(options);
     startSession();
 
-    EXPECT_EQ(result(), 1) << log();
-    session->join();
-    EXPECT_EQ(device->settingsBlock(), *options.settingsMessage);
-    ASSERT_TRUE(server->waitForSessions(1, 5s));
-    EXPECT_TRUE(server->sessions().front().completed) << sim::recordText(server->sessions().front());
+    expectLoaded(*device, *options.settingsMessage);
 }
 
 TEST_F(SessionThreadsTest, AnUnpluggedDeviceEndsTheUpdateCleanly) {
